The day report looks up the Sun's and the Moon's positions at their events in two separately written ways, and they disagree when an event's clock time has no UT instant. The Moon's culmination values then become 0, but the Sun's declination keeps the number of the previously shown date. Handle both bodies by one rule, so that a position without an instant reads 0. In addition, EventInstant puts a time that lies a rounding step before 0:00 a whole day too early, although it should give 0:00 of the date itself. All other results must stay as they are.

The report needs one step many times: take an event's clock time, turn it into a UT instant, and ask the engine where the body stands at that instant. Today ComputeDayReport writes this step twice, as the lambdas sunAt and moonAt, which differ only in the engine function they call and the type they return. A third lambda, azimuthOf, adds the rule that an azimuth is 0 without its event. The culmination code below does not use that rule and handles missing values by hand, once for the Sun and once for the Moon.

The two hand-written versions do not agree. The Moon's block sets moonCulminationAltitude and moonDeclination to 0 first and fills them only when a position is found, and its comment says why: the previous date's numbers must not remain. The Sun's block sets only sunCulminationAltitude to 0. It assigns sunDeclination only inside the if that tests the result of sunAt, so a failed lookup leaves whatever the report held before.

That leftover is real because r starts as a copy of the caller's report. Suppose the report holds a June date with a sunDeclination of about 23.4 degrees, and the next computation has valid engine results but EventInstant returns false. Under the present lines the altitude becomes 0 and the declination stays 23.4, a number of another date. Under the new lines both read 0, which is what the Moon's fields already do in that situation.

When can EventInstant fail while the engine succeeds? Its own check refuses an hours value that is not finite, and LocalToUniversal refuses a date or time out of range. The conversions beneath it are also documented to refuse a rule whose fields are out of range, so a malformed zone rule is probably the practical way in. It is a rare case, but the disagreement between the two bodies is plain, and nothing in the Sun's block suggests it is intended.

The other weakness is in EventInstant itself. It splits hours into whole days and a time of day, and it guards against a time of day that rounds up to 24. The guard sets timeOfDay to 0 but leaves days alone. A time of day that rounds to 24 is the midnight that ends the day in question, so it belongs to the following date, and the present guard lands a whole day before it.

An example shows this. Take the date 2024-03-10, a zone on UT and hours of -1e-16. The quotient is a tiny negative number, so floor gives days = -1, and -1e-16 + 24 rounds to exactly 24.0. The present lines then produce 0:00 on 2024-03-09, although the input is midnight of 2024-03-10 in all but rounding. With days raised by one along with the reset, the result is 0:00 on 2024-03-10. An ordinary negative time such as -1.5 does not reach the guard: it still gives days = -1 and 22.5.

This matters beyond the report, because the calendar code also calls EventInstant and stores the instant it gets. An event a day early there would be a wrong entry. Since every caller shares the one function, correcting it there keeps the calendar and the report consistent with each other, and the signature does not have to change.

For the lookup I want one place that knows the zone's rule, the date and the observer's coordinates, and that answers for any event. A small struct in the unnamed namespace, EventSky, holds these four values. Its member template At takes the event and the engine function of the body. ComputeSunSkyPosition and ComputeMoonSkyPosition have the same parameters, so the compiler can deduce the position type from the function that is passed. I do not need a flag for the body or two overloads.

At returns a plain Position rather than an optional. Both engine structs initialise all their fields to 0.0, so an empty position is exactly the 0 that the report uses for a missing value. With an optional, each of the seven call sites would have to decide again what a missing value means, and that is how the Sun and the Moon came to differ. The smaller alternative is to set sunDeclination to 0 before the if. It would cure the symptom, but it would keep two copies of the lookup and two styles of resetting, so I prefer the single rule. Nothing in the changed code uses std::optional any more, so its include can go as well.

The event's occurs flag has to be tested inside At, before the conversion. BodyEvents says that a field whose flag is false holds no meaningful value, so such an hours value must not reach EventInstant. At present azimuthOf does this for the azimuths, the Moon's outer if does it for its culmination, and the Sun uses declinationTime to avoid it. One test at the start of At covers all of these.

The Sun's declination keeps its one exception. It is shown on every day, so without a culmination it is taken at 12.0 hours of the clock, while the altitude stays 0. I keep that as a visible choice in the Sun's block: with a culmination the declination comes from the position already computed for the altitude, and otherwise from a second lookup with DayEvent{12.0, true}. When the Sun does culminate there is still a single engine call for the two values, as now. I do not want this exception inside At, because it belongs to one field and not to the lookup.

For ordinary dates every field gets the same number as before, because the instants, the engine functions and the coordinates passed to them are the same. The order in which the fields are filled also stays. That is worth keeping, since DayReport documents its fields as being in the order they are computed. I leave alone the case where the engine declines a date: the code that fills these fields runs only when ephemerisValid is true, so the documented rule that such fields keep their held values is unaffected.

Tests should pin the two corrected results. For EventInstant, -1e-16 hours on a UT zone should give 0:00 of the date itself, with -1.5 and 25.25 next to it to show that normal shifts by a day still work. For the report, a valid June result followed by a computation with a rule that the conversion refuses should leave sunDeclination at 0 along with the Moon's values. Whether a given malformed rule still lets the engine succeed has to be checked when that test is written. A day on which the Sun has no culmination would be a useful third case, if a suitable date and place can be found.

@@ -8,7 +8,6 @@
 #include "day_report.h"
 
 #include <cmath>
-#include <optional>
 #include <tuple>
 
 namespace report {
@@ -21,14 +20,42 @@
     // floor rather than truncation, so a negative time moves back a whole day: -1.5 hours gives
     // days = -1 and a time of day of 22.5 on the previous date, while 25.25 gives days = 1 and
     // 1.25.
-    const double days = std::floor(hours / 24);
+    double days = std::floor(hours / 24);
     double timeOfDay = hours - days * 24;
-    if (timeOfDay >= 24) timeOfDay = 0;  // a rounding step below a whole day
+    // A time a rounding step before midnight, such as -1e-16, comes out as a full 24 hours: that is
+    // 0:00 of the following day, not of the day just found.
+    if (timeOfDay >= 24) {
+        days += 1;
+        timeOfDay = 0;
+    }
     return zones::LocalToUniversal(rule, astro::AddDays(date, static_cast<int>(days)), timeOfDay,
                                    universal);
 }
 
 namespace {
+
+// The sky over the observer at the events of one date: the zone's rule and the date give the
+// instant of an event, and the coordinates give the place a body is seen from.
+struct EventSky {
+    const zones::TimeZoneInformation& zoneRule;
+    const astro::CalendarDate& date;
+    double latitudeDeg;   // degrees, north positive
+    double longitudeDeg;  // degrees, east positive
+
+    // The position of a body at the instant of the event, by the engine's function for that body.
+    // Every field is 0 when the event does not occur or its instant cannot be found, so that no
+    // value of a previous date remains in the report.
+    template <class Position>
+    Position At(const DayEvent& event,
+                Position (*compute)(const astro::CivilDateTime&, double, double)) const {
+        // The hours of an event that does not occur hold no meaningful value, so the flag is
+        // tested before they are used.
+        if (!event.occurs) return Position{};
+        astro::CivilDateTime ut;
+        if (!EventInstant(zoneRule, date, event.hours, ut)) return Position{};
+        return compute(ut, latitudeDeg, longitudeDeg);
+    }
+};
 
 // Decides whether the moonrise row goes above the moonset row. Rise comes first when only it
 // occurs or neither occurs, and set comes first when only it occurs. Otherwise the clock time
@@ -61,54 +88,35 @@
     if (r.ephemerisValid) {
         const astro::BodyEvents& sun = ephemeris.sun;
         const astro::BodyEvents& moon = ephemeris.moon;
-        auto sunAt = [&](const DayEvent& event) -> std::optional<astro::SunSkyPosition> {
-            astro::CivilDateTime ut;
-            if (!EventInstant(zoneRule, date, event.hours, ut)) return std::nullopt;
-            return astro::ComputeSunSkyPosition(ut, latitudeDeg, longitudeDeg);
-        };
-        auto moonAt = [&](const DayEvent& event) -> std::optional<astro::MoonSkyPosition> {
-            astro::CivilDateTime ut;
-            if (!EventInstant(zoneRule, date, event.hours, ut)) return std::nullopt;
-            return astro::ComputeMoonSkyPosition(ut, latitudeDeg, longitudeDeg);
-        };
-        // An azimuth exists only with its event; 0 otherwise.
-        auto azimuthOf = [](const DayEvent& event, const auto& positionAt) {
-            if (!event.occurs) return 0.0;
-            const auto p = positionAt(event);
-            return p ? p->azimuthDeg : 0.0;
-        };
+        const EventSky sky{zoneRule, date, latitudeDeg, longitudeDeg};
 
         // The Sun's azimuths and altitude belong to their events and exist only with them; its
         // declination is shown on every day, from 12:00 of the clock when it does not culminate.
         r.sunrise = {sun.rise, sun.riseValid};
         r.sunset = {sun.set, sun.setValid};
-        r.sunriseAzimuth = azimuthOf(r.sunrise, sunAt);
-        r.sunsetAzimuth = azimuthOf(r.sunset, sunAt);
+        r.sunriseAzimuth = sky.At(r.sunrise, astro::ComputeSunSkyPosition).azimuthDeg;
+        r.sunsetAzimuth = sky.At(r.sunset, astro::ComputeSunSkyPosition).azimuthDeg;
         r.sunCulmination = {sun.transit, sun.transitValid};
-        r.sunCulminationAltitude = 0;
+        const astro::SunSkyPosition sunAtCulmination =
+            sky.At(r.sunCulmination, astro::ComputeSunSkyPosition);
+        r.sunCulminationAltitude = sunAtCulmination.altitudeDeg;
         // Without a culmination there is no event time to use, so the declination is taken at 12.0
         // hours of the clock while the altitude stays 0.
-        const DayEvent declinationTime = r.sunCulmination.occurs ? r.sunCulmination : DayEvent{12.0, true};
-        if (const auto p = sunAt(declinationTime)) {
-            if (r.sunCulmination.occurs) r.sunCulminationAltitude = p->altitudeDeg;
-            r.sunDeclination = p->decDeg;
-        }
+        r.sunDeclination =
+            r.sunCulmination.occurs
+                ? sunAtCulmination.decDeg
+                : sky.At(DayEvent{12.0, true}, astro::ComputeSunSkyPosition).decDeg;
         r.equationOfTimeMinutes = sun.equationOfTimeHours * 60;
 
         r.moonrise = {moon.rise, moon.riseValid};
         r.moonset = {moon.set, moon.setValid};
-        r.moonriseAzimuth = azimuthOf(r.moonrise, moonAt);
-        r.moonsetAzimuth = azimuthOf(r.moonset, moonAt);
+        r.moonriseAzimuth = sky.At(r.moonrise, astro::ComputeMoonSkyPosition).azimuthDeg;
+        r.moonsetAzimuth = sky.At(r.moonset, astro::ComputeMoonSkyPosition).azimuthDeg;
         r.moonCulmination = {moon.transit, moon.transitValid};
-        // Both are reset first so a Moon without a culmination, or one whose instant cannot be
-        // found, does not keep the previous date's numbers.
-        r.moonCulminationAltitude = r.moonDeclination = 0;
-        if (r.moonCulmination.occurs) {
-            if (const auto p = moonAt(r.moonCulmination)) {
-                r.moonCulminationAltitude = p->altitudeDeg;
-                r.moonDeclination = p->topoDecDeg;
-            }
-        }
+        const astro::MoonSkyPosition moonAtCulmination =
+            sky.At(r.moonCulmination, astro::ComputeMoonSkyPosition);
+        r.moonCulminationAltitude = moonAtCulmination.altitudeDeg;
+        r.moonDeclination = moonAtCulmination.topoDecDeg;
         r.moonRiseRowFirst = RiseRowFirst(r.moonrise, r.moonset);
 
         r.illuminatedFraction = moon.illuminatedFraction;
